Exporting the drawing of the Moon always proposes the same file name, lune.png or lune.svg, whatever instant the window shows. Someone keeping drawings of several evenings has to retype the name each time or risks replacing an earlier file. The proposed name should carry the date and time shown, on the window's clock, for example lune-2024-02-24-1230.png. When the shown instant cannot be computed, the plain name should stay. The file saved from the menu must also hold the drawing that was shown when the dialog opened, so that the picture agrees with the proposed name.

Today demande_export passes a fixed literal to QFileDialog::getSaveFileName: lune.svg when svg is true, lune.png otherwise. The instant on display plays no part in it. A drawing for 24 February 2024 and one for 10 March 2024 are therefore both proposed as lune.png, and the second replaces the first unless the user types something else. The window already knows the instant, because releve_.position holds it, so the proposal can say what the picture shows.

The name is built by a small function in the anonymous namespace, nom_du_dessin, which takes the position and the zone. For 12:30:00 UT on 24 February 2024 with no zone, the present lines propose lune.png and the new ones propose lune-2024-02-24-1230.png. With a zone whose offset is 3600 seconds, 23:40 UT on that day becomes lune-2024-02-25-0040.png, because the offset is added before the fields are taken. The year comes first so that names sort by date for ordinary years, and the time has no colon because some file systems refuse one.

I considered champs_affiches, which already turns UT fields into the window's clock. The header describes typed fields as stored as read, though, so an entry such as 31/2/2025 would probably come back unchanged when the window is on UT, and the file name would carry a date that does not exist. Going from the position's InstantTu through champs_de gives a real calendar date in both cases. It also uses the engine's own calendar, which the headers describe as Julian before 15 October 1582, so old dates should agree with the instant line.

The seconds are rounded before the fields are taken. The header for reference_de_l_instant says that 23:59:59.7 is written as the next day, and the file name should not contradict that. Rounding first turns that instant into 0000 of the following day. Without the rounding, a whole minute held as a value slightly below it in floating point could also lose a minute in the name. The seconds themselves stay out of the name, so two exports within the same minute still get the same proposal, which seems acceptable for a picture that changes so slowly.

An instant that cannot be computed needs care. In that case geocentrique is absent, and the drawing on the window is probably still the one from an earlier instant. Putting the new instant in the name would then label the wrong picture, so the function falls back to lune and the dialog proposes lune.png or lune.svg as it does now. The same fallback covers a window that has no position yet.

A dated name creates a second requirement. In real-time mode the window redraws on a 500 ms tick, and a modal dialog runs its own event loop, so the drawing can keep moving while the user picks a folder. The present code calls exporte_dessin after the dialog closes, and that function reads surface_.vue() at that moment. A dialog opened at 12:30 and accepted at 12:45 would save the 12:45 drawing under a name ending in 1230. I therefore copy the view before the dialog opens and write that copy. Stopping the timer instead would be worse, because the timer's running state is what defines real-time mode.

exporte_dessin is public and keeps its contract: it writes the current view and returns false when there is none. To avoid writing the choice between SVG and PNG twice, both paths go through ecrit_dessin, which takes the view as an argument. The warning after a failed write, the silent return on a cancelled dialog and the final donne_focus_dummy stay in place. The opening comment lists what is read back from releve_, so the export name belongs in it.

A test should open the export with a fixed clock and check the proposed name in UT and in a zone that moves the instant past midnight. It should also cover an instant that cannot be computed, where the name stays plain. A further case should advance the clock and let a tick run while the dialog is open, then check that the saved file matches the drawing from before the dialog. Direct calls to exporte_dessin should still write the view of the moment.

@@ -2,8 +2,8 @@
  * Controls the main window: a half-second timer drives real-time mode, while chosen-instant mode
  * reads the typed fields instead. Each computation stores its result in releve_ (position,
  * observer view, rise and set, phase panel, place, clock offset). The lines, drawing, clipboard
- * text, tool tips, print and side views are all read back from releve_. Handlers run through
- * etape, so a failure in one step is dropped there and the next step still runs.
+ * text, tool tips, print, export name and side views are all read back from releve_. Handlers run
+ * through etape, so a failure in one step is dropped there and the next step still runs.
  * demarrage_termine_ holds back the searches and recalculations that the start-up sequence
  * performs itself.
  */
@@ -86,6 +86,25 @@
     // Two pixels beyond the text's advance; the label is only grown here, never shrunk.
     const int largeur = QFontMetrics(police).horizontalAdvance(ligne->text()) + 2;
     if (ligne->width() < largeur) ligne->resize(largeur, ligne->height());
+}
+
+// The file name proposed for an exported drawing, without its extension: "lune-2024-02-24-1230" for
+// 12:30 on the window's clock (zone, or UT when null). The year comes first, for sorting by name.
+QString nom_du_dessin(const std::optional<PositionLune>& position, const Fuseau* zone) {
+    // An instant that cannot be computed leaves an earlier drawing in place: it gets no date.
+    if (!position || !position->geocentrique) return QStringLiteral("lune");
+    // To the second, as the instant line writes it: 23:59:59.7 belongs to the next day.
+    const double tu = std::round(position->instant.secondes);
+    const Instant i = champs_de({zone ? tu + zone->decalage(tu) : tu});
+    // No colon in the time: some file systems refuse it.
+    return QString::asprintf("lune-%04.0f-%02.0f-%02.0f-%02.0f%02.0f", i.an, i.mois, i.jour, i.heures,
+                             i.minutes);
+}
+
+// Writes a drawing as SVG or PNG; false when there is none or the file cannot be written.
+bool ecrit_dessin(const std::optional<VueLune>& vue, const QString& chemin, bool svg) {
+    if (!vue) return false;
+    return svg ? exporte_lune_svg(chemin, *vue) : exporte_lune_png(chemin, *vue);
 }
 
 // The busy pointer for the length of a search, restored however the search ends.
@@ -795,19 +814,22 @@
 }
 
 bool PosLune::exporte_dessin(const QString& chemin, bool svg) const {
-    const std::optional<VueLune>& vue = surface_.vue();
-    // With nothing drawn there is nothing to export; demande_export then warns.
-    if (!vue) return false;
-    return svg ? exporte_lune_svg(chemin, *vue) : exporte_lune_png(chemin, *vue);
+    // The drawing of this moment; demande_export writes the one it took before its dialog.
+    return ecrit_dessin(surface_.vue(), chemin, svg);
 }
 
 void PosLune::demande_export(bool svg) {
+    // Both are taken before the dialog opens: in real time the tick goes on drawing behind it, and
+    // the file must hold the instant its proposed name gives.
+    const std::optional<VueLune> vue = surface_.vue();
+    const QString nom =
+        nom_du_dessin(releve_.position, zone_) + (svg ? QStringLiteral(".svg") : QStringLiteral(".png"));
     const QString chemin = QFileDialog::getSaveFileName(
         this, svg ? QStringLiteral("Exporter le dessin en SVG") : QStringLiteral("Exporter le dessin en PNG"),
-        svg ? QStringLiteral("lune.svg") : QStringLiteral("lune.png"),
-        svg ? QStringLiteral("Images SVG (*.svg)") : QStringLiteral("Images PNG (*.png)"));
-    // An empty path means the dialog was cancelled, so no warning is shown.
-    if (!chemin.isEmpty() && !exporte_dessin(chemin, svg))
+        nom, svg ? QStringLiteral("Images SVG (*.svg)") : QStringLiteral("Images PNG (*.png)"));
+    // An empty path means the dialog was cancelled, so no warning is shown. With nothing drawn there
+    // is nothing to write, and the warning says so.
+    if (!chemin.isEmpty() && !ecrit_dessin(vue, chemin, svg))
         QMessageBox::warning(
             this, QStringLiteral("Export impossible"),
             QStringLiteral("Le dessin n'a pas pu être écrit dans le fichier\n«\u00a0%1\u00a0».").arg(chemin));
